The table of wire names decides how a request is parsed and how its verb is written to the ledger, yet nothing checks the table itself. A dropped row, or a copied row that keeps the wrong verb, still builds, and VerbName then answers "?" for a real verb.

The build should fail with a clear message when any of the seven verbs lacks exactly one row, when a row's name or flags could not work in a request line, or when the amount ceilings no longer fit the 32-bit amount. Parsing, refusal reasons and logged text must stay as they are.

The table Verbs carries two duties at once. The opening comment says that a request's leading word is matched against it and that VerbName reads the same table, so parsed and logged names agree. That agreement holds only while the table is right, and at present its correctness rests on whoever edits the rows. Nothing around the table compares it with the enum Verb or compares its rows with one another.

VerbName shows the cost most clearly. It walks the table, returns the name of the first row whose verb matches, and falls through to "?" when no row does. The store binds that result into a ledger row, so a mistake in the table would not stay inside a log line. It would become a ledger entry that no longer says which operation moved the money.

The mistake is easy to make, because the rows look alike. Suppose somebody reworks the "CADD" row and leaves Verb::CreditUse in it. Today this builds. VerbName(Verb::CreditAdd) then returns "?", while VerbName(Verb::CreditUse) still returns "CUSE" from the earlier row, so half of the symptoms stay hidden. With the new check, OneRowPerVerb compares row 4 with row 2, finds the same verb, returns false, and the static_assert stops the build. If the "TERM" row is lost instead, the table has six rows while LastVerb calls for seven, and the build stops on the count.

Everything needed for these checks is already constexpr, so the compiler can do the work, and a running service pays nothing for it. A check at startup would need a place to call it from and a policy for failure, all for a fact that is fixed when the program is built. Turning VerbName into a switch could earn a compiler warning about a missing verb, but it would put the names in a second place and give up the single table that keeps parsing and logging in step.

OneRowPerVerb uses a small counting argument. The number of rows must equal the value of LastVerb plus one, no row may name a verb beyond LastVerb, and no two rows may share a verb. The enumerators count up from zero without gaps, so together these conditions give each verb exactly one row. LastVerb is Verb::BankPayout, and it has to move when a verb is added behind it. A new row for such a verb fails the build until LastVerb follows. An enumerator appended without a row and without moving LastVerb is not noticed, and the comment on LastVerb tells the next person to move it. Closing that last case properly would take a count kept beside the enum, which is a wider change than this one.

RowsAreUsable looks at each row from the side of the request line. A name that contains a comma could never equal the word in front of the first comma, and a name with a byte outside the printable range would belong to a line that is refused as "junk bytes". A repeated name would probably leave the later row unreachable, since the lookup by word most likely takes the first match, as VerbName does. An empty name would give a meaning to an empty line. The flag wholeBalance without hasAmount contradicts itself, because it describes the ceiling of an amount that the verb does not take.

The same function checks length. A row with an amount needs its name, a comma and up to MostDigits digits to fit into LongestRequestLine, which is 64. "PAYO" needs 4 + 1 + 10 = 15 bytes, so today's rows pass easily. I use MostDigits for the other amount verbs too, although their ceiling is lower. That is slightly stricter than necessary, but it is simpler, and it makes no difference at these sizes.

The ceilings deserve the same treatment. ParseWhole rejects texts longer than a literal 10 and explains in a comment that ten digits cover LargestBalance, then casts the value to int32_t. I derive MostDigits from LargestBalance, so the two cannot drift apart. DigitCount(2147483647) is 10, so "2147483647" still gets past the length test and the eleven-digit "12345678901" is still refused there. A further static_assert requires LargestRequestAmount to be no higher than LargestBalance and LargestBalance to fit int32_t, which is what makes the cast safe and keeps the loop far from overflowing int64_t.

The printable range is currently written out twice, once negated in ParseRequest and once in PrintableLine. The name check needs the same range, and a third copy could disagree with the parser it is meant to describe. I therefore put the range into Printable and use it in all three places. The bounds stay 0x20 and 0x7E inclusive, and PrintableLine keeps its separate test for the backslash, so a backslash is still escaped while ParseRequest still lets it through to the word lookup.

No caller should notice anything at run time. The function signatures, the "junk bytes" reason and the "?" fallback remain. The fallback still has a use for a value cast from outside the enum, and I note that beside it so that it does not read as an ordinary outcome.

A unit test cannot easily pin down a failed static_assert, but the behaviour around it can be held still. A useful test takes each of the seven verbs, builds a line from VerbName with an amount where one is needed, and expects ParseRequest to return the same verb. Bytes 0x1F and 0x7F should still be refused as junk, while 0x20 and 0x7E should not be. ParseBalance should accept "2147483647" and refuse "2147483648", which has the permitted length but exceeds the ceiling. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Turns a raw request line into a Verb and amount by matching its leading word against one table
  * of wire names, and VerbName reads the same table, so parsed and logged names agree. Amounts go
  * through one digit parser with a per-verb ceiling: PAYO may name up to LargestBalance, the others
- * up to LargestRequestAmount. PrintableLine only shapes a line for the log.
+ * up to LargestRequestAmount. The build fails when the table does not fit the enum Verb or the
+ * request line, or when a ceiling does not fit an amount. PrintableLine only shapes a line for
+ * the log.
  */
 #include "request.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 struct VerbText {
@@ -21,13 +24,58 @@
     {"CADD", Verb::CreditAdd, true, false},  {"TERM", Verb::Term, false, false},
     {"PAYO", Verb::BankPayout, true, true},
 };
+// The last enumerator of Verb; move this along when a verb is added behind it.
+constexpr Verb LastVerb = Verb::BankPayout;
+
+// The bytes a request line may hold.
+constexpr bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr size_t DigitCount(int64_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+// The length of the longest amount any request may carry.
+constexpr size_t MostDigits = DigitCount(LargestBalance);
+
+// As many rows as verbs, none beyond LastVerb and none twice: each verb has exactly one row.
+constexpr bool OneRowPerVerb() {
+    if (std::size(Verbs) != static_cast<size_t>(LastVerb) + 1) return false;
+    for (size_t i = 0; i < std::size(Verbs); ++i) {
+        if (Verbs[i].verb > LastVerb) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Verbs[i].verb == Verbs[j].verb) return false;
+    }
+    return true;
+}
+
+// A name must be a word ParseRequest can find: not empty, no comma or junk byte, not taken by an
+// earlier row, and short enough to leave room for its amount. Only an amount has a ceiling.
+constexpr bool RowsAreUsable() {
+    for (size_t i = 0; i < std::size(Verbs); ++i) {
+        const VerbText& v = Verbs[i];
+        const std::string_view name = v.name;
+        if (name.empty() || (v.wholeBalance && !v.hasAmount)) return false;
+        for (unsigned char c : name)
+            if (c == ',' || !Printable(c)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == Verbs[j].name) return false;
+        if (name.size() + (v.hasAmount ? 1 + MostDigits : 0) > LongestRequestLine) return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerVerb(), "Verbs needs exactly one row for each Verb up to LastVerb");
+static_assert(RowsAreUsable(), "a row of Verbs has a name or flags no request line can use");
+static_assert(LargestRequestAmount <= LargestBalance && LargestBalance <= INT32_MAX,
+              "the amount ceilings must fit Request::amount");
 }  // namespace
 
 namespace {
 bool ParseWhole(std::string_view text, int64_t most, int32_t* amount) {
-    // Ten digits cover LargestBalance and keep value far inside int64_t, so the loop cannot
-    // overflow; a leading '0' rules out both "0" and padded forms like "05".
-    if (text.empty() || text.size() > 10 || text[0] == '0') return false;
+    // MostDigits covers LargestBalance, which fits int32_t, so value stays far inside int64_t and
+    // the loop cannot overflow; a leading '0' rules out both "0" and padded forms like "05".
+    if (text.empty() || text.size() > MostDigits || text[0] == '0') return false;
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -49,7 +97,7 @@
 
 bool ParseRequest(std::string_view line, Request* request, const char** reason) {
     for (unsigned char c : line)
-        if (c < 0x20 || c > 0x7E) {
+        if (!Printable(c)) {
             *reason = "junk bytes";
             return false;
         }
@@ -83,14 +131,14 @@
 const char* VerbName(Verb verb) {
     for (const VerbText& v : Verbs)
         if (v.verb == verb) return v.name;
-    return "?";
+    return "?";  // a value outside the enum; each verb up to LastVerb has its row
 }
 
 std::string PrintableLine(std::string_view line) {
     std::string out;
     // Backslashes are escaped too, so every \x in the output marks an escaped byte.
     for (unsigned char c : line.substr(0, LongestRequestLine)) {
-        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+        if (Printable(c) && c != '\\') {
             out.push_back(static_cast<char>(c));
         } else {
             char escaped[8];
